Make `Join` on a started thread dependable when threads wait for each other. Today it recognises only a thread that joins itself. If a thread joins one that is already waiting for it, directly or through other threads' joins, they can all hang forever. The join that would complete such a ring should return false at once, so that the other joins can still finish.

`Join` on a thread that has already been joined should also return true whoever asks. At present it can return false, because the system may have given the finished thread's `pthread_t` to the caller.

`Join` begins with one test for a wait that cannot end: `pthread_equal(thread_, pthread_self())`. That covers a thread joining itself and nothing more. After it, the first caller marks the object `kJoining` and blocks in `pthread_join`, while later callers sleep on the condition variable `joined_` until the first one reports its outcome. Neither path asks what the target thread is doing at that moment.

The missing case is a ring. If thread A waits for B, and B then joins A, neither can end, because each needs the other to end first. POSIX allows `pthread_join` to report a deadlock that it detects, but does not require it. Even a helpful implementation knows only about waits made through `pthread_join` itself.

That matters here because this class adds a second kind of wait. Suppose the main thread joins thread 1, thread 2 also joins thread 1, and thread 1 then joins thread 2. Under the present lines the main thread sits in `pthread_join`, and thread 2 sees `kJoining` and sleeps on `joined_`. Thread 1 finds that thread 2's object is in state `kNone`, so it calls `pthread_join` on thread 2. Thread 2 wakes only after thread 1 has ended, so all three hang, and the system has no means of connecting the sleep on `joined_` with a join.

The self-test has a fault of its own. A `pthread_t` is unique only until its thread has been joined, after which the system may give the same value to a new thread. If such a new thread calls `Join` on the old object, `pthread_equal` says that the thread is joining itself and the call returns false, although `state_` is already `kJoined` and the answer should be true. The comparison comes before the state is even read.

Both problems need an identity that is never reused. The kernel id in `id_` does not qualify, since the kernel also recycles ids. I therefore give each thread that `Start` creates a serial taken from a 64-bit counter, beginning at 1. The object keeps it in `serial_`, and the thread itself keeps it in the thread-local `t_serial`. `ThreadMain` copies the serial out of the start block before it reports its id, so it is in place before the start hook and the body run.

With serials, the joins in progress can be described by pairs of waiter and target. `JoinWait` is such a pair. It lives on the stack of the thread inside `Join` and links itself into a list for as long as the call lasts. A blocked thread is in only one `Join`, so each started thread has at most one entry as a waiter. `ClosesRing` can then follow a single path from the target: find the join that the target is waiting in, move to that join's target, and stop at a thread that isn't joining anything or at the caller itself.

In the example, the main thread has serial 0, because `Start` did not create it. When thread 1 calls `Join` on thread 2, the list holds the pairs 0 to 1 and 2 to 1. The walk starts at 2, which is not the caller, finds that 2 waits for 1, and arrives at 1, which is the caller. `Join` returns false at once. Thread 1 carries on, and once it ends, the main thread's `pthread_join` returns and thread 2 is woken with true.

Self-join needs no separate test, because the walk then starts at the caller's own serial and answers immediately. Serial 0 may appear several times in the list, since the main thread and any thread not created through `Start` share it. This is harmless: the walk looks up only targets, and a target always has a serial of at least 1. Such threads can wait, but no object exists through which anyone could wait for them, so they cannot be part of a ring.

The check and the listing must be one atomic step. If two threads each checked first and listed themselves afterwards, both could find no ring and then create one together. A mutex in each object cannot prevent that, because the two joins concern different objects. I replace `mutex_` with one process-wide `g_joinMutex` that guards the list and the join state alike. The alternative was to keep both levels of locking, but that only adds a lock order to maintain. The shared mutex is released during `pthread_join` and while sleeping on `joined_`, so unrelated joins do not hold each other up for longer than a short walk of the list.

An entry can outlive its target for a moment, between the end of the target and the waiter retaking the mutex. The walk may then reach a thread that has already ended. With kernel ids or `pthread_t` values, a new thread might have inherited that identity, and it would be refused a join that is perfectly valid. A serial is never handed out again, so the walk finds no entry for the ended thread and correctly answers that there is no ring.

I also considered a shared heap record per thread, with a pointer to the thread it waits for. That makes the walk cheaper, but the record has to survive until the thread's very last code has run. The exit hook runs from a thread-specific data destructor, and a C++ thread-local owner such as a `shared_ptr` may already be destroyed by then. A plain integer has no destructor, so a join made from the exit hook is still recognised. Joins are rare and the list should be short, so I accept the linear search.

The rest of the joining protocol stays as it is. Later callers still wait for the first one's outcome, a failed `pthread_join` still puts the state back to `kNone` so that the next waiter tries for itself, and the destructor still detaches a thread that was not joined. Moving the blocking part into a private `WaitForEnd` keeps `Join` down to the decision. `Join` declares its list entry after the lock, so the entry is unlinked while the mutex is still held, whichever return `WaitForEnd` takes.

For callers, the visible difference is limited to results that used to be a hang or a wrong false. The threaded sink and the crash helper both call `Join` as a statement and ignore its result, so nothing changes for them in an ordinary shutdown. A caller that does get false for a ring must not assume that the thread has ended, which is already true of a thread that joins itself. The interface needs no new declaration.

Tests should pin down the three-thread case above, including that the remaining joins return true once the refused thread ends. A longer ring, in which thread 1 joins 2, 2 joins 3 and 3 joins 1, should refuse exactly one join, and which one depends on timing unless the test orders the calls. A plain chain without a ring must succeed throughout, and self-join must still return false. Reuse of a `pthread_t` is harder to force, but a test can start threads after a join until one has the old `Handle()` value and let that thread join the old object, expecting true.

@@ -1,11 +1,13 @@
 /*
  * Starts, joins, names and schedules threads through pthreads and Linux's per-thread calls. Start
  * passes a block on its own stack to ThreadMain, waits there until the new thread has reported its
- * id, and returns an object that later joins or detaches the thread. Ids are kernel thread ids,
- * which /proc, setpriority and the affinity calls accept, unlike a pthread_t. Callers reach the
- * active implementation through Threads(), which SetThreadSystem can redirect. Two process-wide
- * hooks run on the threads themselves: one before a started thread's body, the other at the exit
- * of threads that called ArmThreadExitHook.
+ * id, and returns an object that later joins or detaches the thread. The joins in progress are
+ * kept in a list, so that a join which would close a ring of threads waiting for each other is
+ * refused instead of hanging them all. Ids are kernel thread ids, which /proc, setpriority and
+ * the affinity calls accept, unlike a pthread_t. Callers reach the active implementation through
+ * Threads(), which SetThreadSystem can redirect. Two process-wide hooks run on the threads
+ * themselves: one before a started thread's body, the other at the exit of threads that called
+ * ArmThreadExitHook.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -25,24 +28,109 @@
 namespace platform {
 namespace {
 
+// Numbers the threads that Start creates, from 1 upwards. The system may give the pthread_t and
+// the kernel id of an ended thread to a new one, so neither says for certain which thread is
+// meant. A serial is never used twice.
+using ThreadSerial = uint64_t;
+
+std::atomic<ThreadSerial> g_lastSerial{0};
+
+// The calling thread's serial. It stays 0 on threads that Start didn't create, such as the main
+// thread; no PosixNativeThread stands for those, so they can wait in Join but are never waited
+// for. A plain number has no destructor, so it is still readable when the exit hook runs.
+thread_local ThreadSerial t_serial = 0;
+
+// Guards the list of joins in progress and the join state of every PosixNativeThread. It is one
+// mutex for all objects because a ring of joins runs through several of them. No thread holds it
+// while it waits for another one to end, so unrelated joins don't hold each other up.
+std::mutex g_joinMutex;
+
+struct JoinWait;
+JoinWait* g_joinWaits = nullptr;
+
+// One Join in progress, on the stack of the thread that waits and in the list for as long as the
+// object lives. A thread is in one Join at a time, so a serial other than 0 occurs at most once
+// as waiter. Both the constructor and the destructor need g_joinMutex to be held.
+struct JoinWait {
+    JoinWait(ThreadSerial waiterSerial, ThreadSerial targetSerial)
+        : waiter(waiterSerial), target(targetSerial), next(g_joinWaits) {
+        g_joinWaits = this;
+    }
+    ~JoinWait() {
+        // Joins end in any order, so this one may be anywhere in the list.
+        JoinWait** link = &g_joinWaits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    const ThreadSerial waiter;
+    const ThreadSerial target;
+    JoinWait* next;
+};
+
+// The join that the given thread is waiting in, or null. Needs g_joinMutex to be held.
+const JoinWait* FindJoinOf(ThreadSerial waiter) {
+    const JoinWait* wait = g_joinWaits;
+    while (wait && wait->waiter != waiter) wait = wait->next;
+    return wait;
+}
+
+// True if target can't end before waiter does, because it is waiter itself or waits for it, be it
+// directly or through other joins. When 2 waits for 3 and 3 waits for 1, a join of 2 by 1 goes
+// 2, 3, 1 and is back at the waiter. The walk ends because joins that would close a ring never
+// get into the list. Needs g_joinMutex to be held.
+bool ClosesRing(ThreadSerial waiter, ThreadSerial target) {
+    while (target != waiter) {
+        const JoinWait* wait = FindJoinOf(target);
+        // Not in a Join, so nothing here keeps this thread from ending. It may even have ended
+        // already, when its joiner hasn't left the list yet.
+        if (!wait) return false;
+        target = wait->target;
+    }
+    return true;
+}
+
 class PosixNativeThread final : public NativeThread {
   public:
-    PosixNativeThread(pthread_t thread, ThreadId id) : thread_(thread), id_(id) {}
+    PosixNativeThread(pthread_t thread, ThreadId id, ThreadSerial serial)
+        : thread_(thread), id_(id), serial_(serial) {}
 
     // A thread that was not joined is detached, so the system frees its resources when it ends.
     // After a successful join the pthread_t is no longer valid and must not be touched.
     ~PosixNativeThread() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(g_joinMutex);
         if (state_ != JoinState::kJoined) pthread_detach(thread_);
     }
 
-    // Lets several threads call Join on one object, though pthread_join may succeed only once. The
-    // first caller does the join while later ones wait for its outcome; once it has succeeded,
-    // further calls return true at once.
+    // Returns false at once when the wait could never end: for a thread that joins itself, and for
+    // one that joins a thread which is waiting for it, directly or through other joins. Only the
+    // join that would close the ring is refused; those already waiting go on and succeed when
+    // their threads end.
     bool Join() override {
-        // Waiting for another joiner would never end either.
-        if (pthread_equal(thread_, pthread_self())) return false;
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(g_joinMutex);
+        // An ended thread can be answered for without a look at the caller, which may well have
+        // been given the same pthread_t since.
+        if (state_ == JoinState::kJoined) return true;
+        if (ClosesRing(t_serial, serial_)) return false;
+        // Listed under the same lock as the check. Otherwise two threads could both find no ring
+        // and then close one together. Being declared after the lock, the entry leaves the list
+        // before the mutex is released.
+        JoinWait wait(t_serial, serial_);
+        return WaitForEnd(lock);
+    }
+
+    ThreadId Id() const override { return id_; }
+    uintptr_t Handle() const override { return static_cast<uintptr_t>(thread_); }
+
+  private:
+    enum class JoinState { kNone, kJoining, kJoined };
+
+    // Lets several threads wait on one object, though pthread_join may succeed only once. The
+    // first caller does the join while later ones wait for its outcome. The lock is on
+    // g_joinMutex; it is held on entry and again on return, but not during the wait.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock) {
         while (state_ == JoinState::kJoining) joined_.wait(lock);
         if (state_ == JoinState::kJoined) return true;
         // Set before the mutex is released, so that a second caller waits instead of joining too.
@@ -58,15 +146,10 @@
         return rc == 0;
     }
 
-    ThreadId Id() const override { return id_; }
-    uintptr_t Handle() const override { return static_cast<uintptr_t>(thread_); }
-
-  private:
-    enum class JoinState { kNone, kJoining, kJoined };
-
     const pthread_t thread_;
     const ThreadId id_;
-    std::mutex mutex_;
+    const ThreadSerial serial_;
+    // Used with g_joinMutex, which also guards state_.
     std::condition_variable joined_;
     JoinState state_ = JoinState::kNone;
 };
@@ -79,6 +162,7 @@
 struct StartBlock {
     void (*body)(void*);
     void* arg;
+    ThreadSerial serial;
     std::mutex mutex;
     std::condition_variable started;
     ThreadId id = 0;
@@ -89,6 +173,8 @@
     // Copied out first, because Start returns and its block disappears once the id is reported.
     void (*body)(void*) = block->body;
     void* arg = block->arg;
+    // In place before the hook and the body, either of which may call Join.
+    t_serial = block->serial;
     {
         std::lock_guard<std::mutex> lock(block->mutex);
         block->id = CurrentThreadId();
@@ -171,7 +257,9 @@
             return nullptr;
         }
     }
-    StartBlock block{body, arg, {}, {}, 0};
+    // Counted up even if the thread can't be created; a gap in the serials does no harm.
+    const ThreadSerial serial = g_lastSerial.fetch_add(1) + 1;
+    StartBlock block{body, arg, serial, {}, {}, 0};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, ThreadMain, &block);
     pthread_attr_destroy(&attr);
@@ -180,7 +268,7 @@
     // The id doubles as the ready flag, since a running thread's id is not 0. Testing it under the
     // mutex covers both a spurious wakeup and a report made before the wait began.
     block.started.wait(lock, [&] { return block.id != 0; });
-    return std::make_unique<PosixNativeThread>(thread, block.id);
+    return std::make_unique<PosixNativeThread>(thread, block.id, serial);
 }
 
 bool PosixThreadSystem::SetName(ThreadId id, std::string_view name) {
